The register-change tests follow single accesses only. Drawing code also uses the run functions `vga_writes`, `vga_latched_copies` and `vga_masked_updates`, which look at the register state once per run, and no test here makes such a run right after a register change. A run that acted on stale registers would corrupt a whole strip of the screen unnoticed. Please cover these three run functions across changes of Bit Mask, Data Rotate, Enable Set/Reset, write mode, Map Mask, read mode and Read Map Select, with the exact plane bytes expected after each change. The existing checks stay as they are.

The opening comment promises that a write or read right after a register change behaves as the new registers say. The cases next to the places I am about to touch check that promise one access at a time: a `vga_write` or a `vga_read`, then a comparison of one byte. That is a sound base, but it covers only one of the ways drawing code reaches the adapter.

The other way is a run. `vga_writes`, `vga_latched_copies` and `vga_masked_updates` are documented as having exactly the effect of the single accesses they stand for, while looking at the register state once per run rather than once per byte. Each of them therefore makes its own choice between a fast path and the byte-by-byte path, and a correct `vga_write` says nothing about whether that choice is right.

The failure I want to catch is a run that takes its fast path when the registers no longer allow it, or that uses a plane selected before the change. Such a mistake would spoil every byte of the run, and the single-access checks would still pass. Nothing suggests that the run functions are wrong today, so I expect the new cases to pass with the program as it stands. The gap is in the tests.

I could append run checks to the end of the existing cases, but then the expected values would depend on latches and registers left over from many steps earlier. I prefer one new case per group of registers, placed after the single-access case for the same group. Each new case sets up what it depends on beyond the mode 12h defaults, so its expected bytes can be worked out from its own few lines.

Another option is to compare a run with a loop of single accesses and require equal planes. That would follow the documentation closely, but a fault shared by both ways would go unseen, and the reader would never learn what the right bytes are. Literal expected bytes match the style of the neighbouring checks, so I use those.

Several of these checks compare consecutive bytes of one plane, sometimes 80 bytes apart, so a small helper is worthwhile. `expect_plane_run` takes the plane, the first offset, the step and the expected bytes. It also prints the plane and offset on failure, because the line number reported inside a shared helper does not identify the failing byte. It needs `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

For Bit Mask and Data Rotate, I load a latch of F0h in plane 0 and write the bytes 0Fh, FFh and 5Ah. With Bit Mask 3Ch, bits 2 to 5 come from the source byte and the rest from the latch. For 0Fh that is 0Ch combined with C0h, which gives CCh, and the other two bytes become FCh and D8h. Today no check in this file would notice if the run stored a plain 0Fh there. With the new case, that result fails against the expected CCh.

The same three bytes then go through a rotate by 4, which gives F0h, FFh and A5h, and through XOR with the latch, which gives FFh, 0Fh and AAh. The case starts and ends with plain writes, so the run has to leave its fast path and later come back to it. Every run overwrites the same three addresses, so any expected byte that differs from the one before it also proves that the new run really wrote there.

Enable Set/Reset gets a case in which plane 3 is the only enabled plane throughout. Set/Reset holds 08h from the start, and the first run must still store the source bytes, because that register has no effect in write mode 0 until it is enabled. Once it is enabled for plane 3, the run must give FFh at all three addresses. After it is disabled again, I pass the source with a step of -1, so the expected order is reversed and differs from the first run. That also exercises the documented backward walk through the source.

For the write modes, the source bytes 05h, 0Ah and 0Fh are useful because they are distinct colours in mode 2 and distinct bit patterns in modes 3 and 0. In mode 2, plane 0 must read FFh, 00h, FFh and plane 1 must read 00h, FFh, FFh. In mode 3 with Set/Reset 02h and zero latches, plane 1 must hold the source bytes and plane 0 must be zero. Back in mode 0 with Map Mask 08h, the bytes must land in plane 3 and leave plane 0 alone.

Latched copies need source words whose planes differ, so I poke multiples of 04030201h at three off-screen addresses. With write mode 1 and all planes enabled, the copied words must match in full. With Map Mask 04h, only plane 2 may change, to 03h, 06h and 09h, and I check that plane 1 stays zero next to it. The last step looks odd but follows from the documentation: a latched copy is a read followed by a write of 0, so in write mode 0 the same call has to clear the targets. A version that always copied the latches would fail there.

Masked updates depend on the read side as well. Plane 0 holds F0h and 0Fh, plane 1 holds CCh and 33h, and the result goes to plane 3, so no update disturbs its own input. Reading plane 1 with AND bytes F0h and 3Ch and OR bytes 01h and 02h gives C1h and 32h. Switching to read mode 1, with only plane 0 compared against a set bit, makes the read return plane 0's pattern, and the results become F1h and 0Eh.

Returning to read mode 0 must bring back C1h and 32h, because Read Map Select still holds 1. Changing it to 0 must then give F1h and 0Eh again. I first considered comparing planes 0 and 1 together, but the first address would then give C0h before masking and C1h after it, exactly what the plane read gives. Comparing plane 0 alone makes both addresses differ at every step.

Finally, the opening comment should say that accesses made as part of a run are held to the same rule, since that is now what the file tests. The neighbouring checks keep their values and their order. The new cases call only functions that `platform/vga.h` already declares and the register helpers the file already uses, so nothing outside the tests has to move with them.

@@ -1,5 +1,8 @@
 // The adapter follows every register change at once, whichever write or read mode was in use
-// before: a write or read right after a change behaves as the new registers say.
+// before: a write or read right after a change, made alone or as part of a run, behaves as the
+// new registers say.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/vga.h"
@@ -13,6 +16,12 @@
 using tavix::test_support::set_map_mask;
 
 class VgaRegisterChangesTest : public tavix::test_support::EditorTest {};
+
+// Checks one plane's bytes at first, first + step, ... against the expected ones in turn.
+void expect_plane_run(int plane, uint32_t first, uint32_t step, const std::vector<uint8_t>& expected) {
+  for (uint32_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(vga_plane_byte(plane, first + k * step), expected[k]) << "plane " << plane << ", offset " << first + k * step;
+}
 
 TEST_F(VgaRegisterChangesTest, BitMaskRotateAndFunctionApplyToSinglePlaneWrites) {
   set_map_mask(0x01);
@@ -33,6 +42,28 @@
   EXPECT_EQ(vga_plane_byte(0, 103), 0x5A);
 }
 
+TEST_F(VgaRegisterChangesTest, RunsOfWritesFollowBitMaskRotateAndFunction) {
+  const uint8_t bytes[] = {0x0F, 0xFF, 0x5A};
+  set_map_mask(0x01);
+  vga_plane_poke(0, 100, 0xF0);
+  vga_read(100);
+  vga_writes(110, 80, 3, bytes, 1);
+  expect_plane_run(0, 110, 80, {0x0F, 0xFF, 0x5A});
+  set_graphics(GRAPHICS_BIT_MASK, 0x3C);
+  vga_writes(110, 80, 3, bytes, 1);
+  expect_plane_run(0, 110, 80, {0xCC, 0xFC, 0xD8}); // bits 2..5 from the bytes, the rest from the latch
+  set_graphics(GRAPHICS_BIT_MASK, 0xFF);
+  set_graphics(GRAPHICS_DATA_ROTATE, 0x04); // rotate right by 4
+  vga_writes(110, 80, 3, bytes, 1);
+  expect_plane_run(0, 110, 80, {0xF0, 0xFF, 0xA5});
+  set_graphics(GRAPHICS_DATA_ROTATE, 0x18); // XOR with the latch, no rotate
+  vga_writes(110, 80, 3, bytes, 1);
+  expect_plane_run(0, 110, 80, {0xFF, 0x0F, 0xAA});
+  set_graphics(GRAPHICS_DATA_ROTATE, 0x00);
+  vga_writes(110, 80, 3, bytes, 1);
+  expect_plane_run(0, 110, 80, {0x0F, 0xFF, 0x5A});
+}
+
 TEST_F(VgaRegisterChangesTest, SetResetReplacesTheByteOfEnabledPlanesOnly) {
   set_graphics(GRAPHICS_SET_RESET, 0x0A);
   set_graphics(GRAPHICS_ENABLE_SET_RESET, 0x0C);
@@ -49,6 +80,20 @@
   EXPECT_EQ(vga_plane_byte(3, 201), 0x44);
 }
 
+TEST_F(VgaRegisterChangesTest, RunsOfWritesFollowEnableSetReset) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  set_map_mask(0x08);
+  set_graphics(GRAPHICS_SET_RESET, 0x08);
+  vga_writes(210, 1, 3, bytes, 1);
+  expect_plane_run(3, 210, 1, {0x12, 0x34, 0x56}); // Set/Reset is not enabled yet
+  set_graphics(GRAPHICS_ENABLE_SET_RESET, 0x08);
+  vga_writes(210, 1, 3, bytes, 1);
+  expect_plane_run(3, 210, 1, {0xFF, 0xFF, 0xFF});
+  set_graphics(GRAPHICS_ENABLE_SET_RESET, 0x00);
+  vga_writes(210, 1, 3, bytes + 2, -1); // the source walked backwards
+  expect_plane_run(3, 210, 1, {0x56, 0x34, 0x12});
+}
+
 TEST_F(VgaRegisterChangesTest, WriteModesTwoAndThreeThenBackToPlainWrites) {
   set_graphics(GRAPHICS_MODE, 2);
   vga_write(300, 0x05); // colour 5: planes 0 and 2 all set
@@ -69,6 +114,25 @@
   vga_write(302, 0x81);
   EXPECT_EQ(vga_plane_byte(3, 302), 0x81);
   EXPECT_EQ(vga_plane_byte(0, 302), 0x00);
+}
+
+TEST_F(VgaRegisterChangesTest, RunsOfWritesFollowWriteModeAndMapMask) {
+  const uint8_t bytes[] = {0x05, 0x0A, 0x0F};
+  vga_read(310); // zero latches
+  set_graphics(GRAPHICS_MODE, 2);
+  vga_writes(310, 1, 3, bytes, 1); // colours 5, 10 and 15
+  expect_plane_run(0, 310, 1, {0xFF, 0x00, 0xFF});
+  expect_plane_run(1, 310, 1, {0x00, 0xFF, 0xFF});
+  set_graphics(GRAPHICS_MODE, 3);
+  set_graphics(GRAPHICS_SET_RESET, 0x02);
+  vga_writes(310, 1, 3, bytes, 1);
+  expect_plane_run(0, 310, 1, {0x00, 0x00, 0x00});
+  expect_plane_run(1, 310, 1, {0x05, 0x0A, 0x0F});
+  set_graphics(GRAPHICS_MODE, 0);
+  set_map_mask(0x08);
+  vga_writes(310, 1, 3, bytes, 1);
+  expect_plane_run(3, 310, 1, {0x05, 0x0A, 0x0F});
+  expect_plane_run(0, 310, 1, {0x00, 0x00, 0x00});
 }
 
 TEST_F(VgaRegisterChangesTest, LatchedWritesFollowMapMaskAndModeChanges) {
@@ -84,6 +148,21 @@
   set_graphics(GRAPHICS_MODE, 0);
   vga_write(402, 0x77); // mode 0 again: the CPU byte, in all four planes
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga_plane_byte(plane, 402), 0x77);
+}
+
+TEST_F(VgaRegisterChangesTest, LatchedCopiesFollowMapMaskAndModeChanges) {
+  for (uint32_t k = 0; k < 3; ++k) vga_planes_poke(41536 + k, 0x04030201u * (k + 1));
+  set_graphics(GRAPHICS_MODE, 1);
+  vga_latched_copies(41536, 410, 80, 3);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(vga_planes_at(410 + 80 * k), 0x04030201u * (k + 1));
+  set_map_mask(0x04);
+  vga_latched_copies(41536, 411, 80, 3);
+  expect_plane_run(2, 411, 80, {0x03, 0x06, 0x09});
+  expect_plane_run(1, 411, 80, {0x00, 0x00, 0x00});
+  set_map_mask(0x0F);
+  set_graphics(GRAPHICS_MODE, 0);
+  vga_latched_copies(41536, 410, 80, 3); // mode 0 again: the CPU byte, 0, in all four planes
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(vga_planes_at(410 + 80 * k), 0u);
 }
 
 TEST_F(VgaRegisterChangesTest, DataGoesToTheLastIndexWritten) {
@@ -116,6 +195,28 @@
   EXPECT_EQ(vga_read(600), 0xCC);
 }
 
+TEST_F(VgaRegisterChangesTest, MaskedUpdatesFollowReadModeAndReadMapSelect) {
+  const uint8_t and_bytes[] = {0xF0, 0x3C};
+  const uint8_t or_bytes[] = {0x01, 0x02};
+  vga_planes_poke(600, 0x0000CCF0u); // plane 0 F0h, plane 1 CCh
+  vga_planes_poke(601, 0x0000330Fu); // plane 0 0Fh, plane 1 33h
+  set_graphics(GRAPHICS_COLOUR_COMPARE, 0x01);
+  set_graphics(GRAPHICS_COLOUR_DONT_CARE, 0x01);
+  set_map_mask(0x08);
+  set_graphics(GRAPHICS_READ_MAP_SELECT, 1);
+  vga_masked_updates(600, 1, 2, and_bytes, or_bytes, 1);
+  expect_plane_run(3, 600, 1, {0xC1, 0x32});
+  set_graphics(GRAPHICS_MODE, 0x08); // read mode 1: pixels whose plane 0 is set
+  vga_masked_updates(600, 1, 2, and_bytes, or_bytes, 1);
+  expect_plane_run(3, 600, 1, {0xF1, 0x0E});
+  set_graphics(GRAPHICS_MODE, 0x00); // plane 1 again
+  vga_masked_updates(600, 1, 2, and_bytes, or_bytes, 1);
+  expect_plane_run(3, 600, 1, {0xC1, 0x32});
+  set_graphics(GRAPHICS_READ_MAP_SELECT, 0);
+  vga_masked_updates(600, 1, 2, and_bytes, or_bytes, 1);
+  expect_plane_run(3, 600, 1, {0xF1, 0x0E});
+}
+
 TEST_F(VgaRegisterChangesTest, GenerationMovesForLatchedAndPlaneWritesToTheScreenOnly) {
   set_graphics(GRAPHICS_MODE, 1);
   uint64_t before = vga_screen_generation();
